When the user answers Yes to the save question and the post goes through but the transaction opened for it then fails, the save is reported as failed, yet the dataset has already left Edit or Insert. The next attempt to close goes on without asking, and the typed changes are lost. The failed transaction can also stay open, so later saves would join it and not be committed. After such a failure the transaction should be ended and, provided the dataset can be read again, an unsaved record should be back in editing with the user's values, so the question is asked again.

The Yes branch of `AskSavePending` runs inside `widgets::guarded`, which turns a throw into a false result. When the connection has no transaction running, the branch calls `db::inTransaction` with a lambda that only posts. That helper begins, runs the lambda, rolls back if the lambda throws, and commits after its try block. A commit that throws therefore leaves the helper without any rollback, and at that moment `Post` has already succeeded as far as the dataset is concerned.

The result is a dataset that disagrees with the database. `Post` normally leaves the state at Browse, with the new values in the rows held in memory, while the database has accepted nothing for good. `saved` is false, so the caller is correctly told to stay. But the check at the top of the function returns true for any state other than Edit or Insert, so the second attempt to leave passes without a question. The callers include the closing of record windows, so this is where typed work disappears.

The open transaction makes it worse. The branch tests `conn->inTransaction()` to decide whether a caller already controls the commit. If a refused commit leaves our own transaction open, which is probably what the file database does when the file is locked, the next save takes our leftover for a caller's transaction, posts into it and never commits. `Connection::rollback` does nothing when no transaction is open, so I can call it safely whatever `commit` has left behind.

Rolling back alone is not enough, because the dataset would still show values that the database does not hold. Rolling back and reopening would make the display honest but would throw away what the user typed, and the next close would still not ask. Calling `Edit` straight after the rollback is no good either: the edit would start from the posted values in memory, so the dataset would probably see nothing changed and write nothing. The sound order is to roll back, reopen so that memory matches the database, enter Edit or Insert again, and then put the typed values back.

That needs the values from before the post. I capture them after `FieldLink::updateRecord` has moved the focused control's text into its field, and before `Post` runs, so a number claimed during the post is not carried over from a transaction that was undone. Only data fields that are not read-only are kept. Calculated and lookup fields follow from the others, and `ReadOnly()` also covers the automatic key. I store field names rather than pointers and look the fields up again after the reopen.

Take an edit that changes an amount from 100 to 250 and whose commit is refused. Today the function returns false, the dataset is in Browse showing 250, and the next call returns true at once although the database still holds 100. With the new code the function still returns false, but the transaction is rolled back, the reopened row reads 100, the dataset goes into Edit and the amount is set to 250 again. The next call finds Edit and asks.

An insert needs more care, because a commit that fails when the server link breaks may in fact have gone through. Suppose the post gives the new row key 41. I note that key inside the transaction, right after `Post`. If the reopened dataset finds 41, the row is stored, and inserting it again would create a duplicate, so I leave the dataset in Browse. If 41 is not found, I call `Insert` and refill the fields. For an edit the test is the other way round: if the key is gone, there is no row to edit, and going on would put the values into whichever record is current.

The recovery runs only when an exception arrives and the dataset is already in Browse. A post refused in the ordinary way leaves it in Edit or Insert, and there nothing changes. The same condition also catches a handler that throws after the post has finished, where the helper has already rolled back but the dataset has moved on. The branch that posts inside a caller's transaction stays as it is, since that commit belongs to the caller.

The recovery can fail too, for example when the server is still unreachable and `Reopen` throws. I run it in its own `guarded` call, so its error is shown and the original exception is still rethrown. In that case the dataset stays closed and the values cannot be put back. Field validations and insert handlers run again during the refill. I expect them to accept values they accepted before, but a handler that fills other fields still has to be checked.

A test should make the commit fail after a successful post, once for an edit and once for an insert. It should check that the result is false, that `inTransaction()` is false, that the state is Edit or Insert with the typed values, and that a second call asks again and can save. A third case should let an insert's row be stored although the commit reports an error, and check that no second insert begins.

@@ -1,6 +1,7 @@
 /*
  * Helpers the record and list windows share. One is the save question that posts or cancels a
- * dataset being edited. Others capture and restore a panel's plain check boxes and edits, enable
+ * dataset being edited, and puts the record back into editing when its transaction fails after
+ * the post. Others capture and restore a panel's plain check boxes and edits, enable
  * controls from a check box, repaint a window, and wrap the prompter message. The rest lay out the
  * two record navigators and bring a window forward. The panel helpers visit only a panel's direct
  * children and use the two filters below, so data-aware check boxes and masked edits are never
@@ -10,6 +11,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/ini/IniFile.h"
 #include "platform/shell/Prompter.h"
 #include "platform/widgets/DBCheckBox.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +43,74 @@
     return e && !qobject_cast<widgets::MaskEdit*>(o) ? e : nullptr;
 }
 
+// A record being edited or inserted, as it stands before its post.
+struct PendingRecord {
+    db::DataSetState state = db::DataSetState::Browse;
+    QVariant key;   // the row's key; for an insert only once the post has made the row
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+PendingRecord capturePending(db::DataSet* ds)
+{
+    PendingRecord record;
+    record.state = ds->State();
+    if (record.state == db::DataSetState::Edit)
+        record.key = ds->GetBookmark();
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const db::Field* f = ds->FieldAt(i);
+        if (f->Kind() == db::FieldKind::Data && !f->ReadOnly())
+            record.values.emplace_back(f->FieldName(), f->Value());
+    }
+    return record;
+}
+
+// Reads the rows again and puts the record back into Edit or Insert with its values.
+void restorePending(db::DataSet* ds, const PendingRecord& record)
+{
+    ds->Reopen();
+    const bool found = record.key.isValid() && ds->GotoBookmark(record.key);
+    const bool inserting = record.state == db::DataSetState::Insert;
+    // An inserted row that is there was stored after all; an edited row that is gone cannot be edited.
+    if (found == inserting)
+        return;
+    if (inserting)
+        ds->Insert();
+    else
+        ds->Edit();
+    for (const auto& [name, value] : record.values) {
+        db::Field* f = ds->FindField(name);
+        if (f && f->Value() != value)
+            f->SetValue(value);
+    }
+}
+
+// Posts in a transaction of its own. When that fails after the post has left the dataset in
+// Browse, as a refused commit does, the transaction is ended and the record is pending again.
+void postInOwnTransaction(db::DataSet* ds, db::Connection& conn)
+{
+    PendingRecord record = capturePending(ds);
+    try {
+        db::inTransaction(conn, [&] {
+            ds->Post();
+            if (record.state == db::DataSetState::Insert)
+                record.key = ds->GetBookmark();
+        });
+    } catch (...) {
+        if (ds->State() == db::DataSetState::Browse)
+            widgets::guarded([&] {
+                conn.rollback();
+                restorePending(ds, record);
+            });
+        throw;
+    }
+}
+
 } // namespace
 
 bool AskSavePending(db::DataSet* ds, const QString& caption, bool confirmSaved)
 {
     // A null dataset, or any state other than Edit or Insert, lets the caller go on without
-    // asking.
+    // asking. A record put back after a failed commit is in Edit or Insert, so it is asked about again.
     if (!ds || (ds->State() != db::DataSetState::Edit && ds->State() != db::DataSetState::Insert))
         return true;
     shell::MessageRequest q;
@@ -56,8 +121,8 @@
     q.fontSize = 10;
     const int answer = shell::prompter().messageDlg(q);
     if (answer == shell::ResultYes) {
-        // guarded turns a throw inside the lambda into a false result, so a refused field value or
-        // post ends here.
+        // guarded turns a throw inside the lambda into a false result, so a refused field value,
+        // post or commit ends here.
         const bool saved = widgets::guarded([&] {
             // the text still in the focused control belongs to the record
             if (!widgets::FieldLink::updateRecord(ds))
@@ -67,7 +132,7 @@
             // A transaction is opened only when none is running, so a caller's own transaction
             // keeps control of the commit.
             if (conn && !conn->inTransaction())
-                db::inTransaction(*conn, [&] { ds->Post(); });
+                postInOwnTransaction(ds, *conn);
             else
                 ds->Post();
         });
